The router's tests check kinds on disk and the choice of vault separately. No check routes real paths without a custom classifier, or asks for the kind of a symbolic link. Please cover both, so a linked vault folder is known to open.

The disk checks ask `OpenRequestRouter::kind` about a real directory, a real file, an absent path and a web URL, and they expect `Kind::folder`, `Kind::file` and, for the last two, `Kind::missing`. A symbolic link is not among those inputs, although the header says that `kind` follows links. The header also makes `kind` the default classifier of `actions`, and no check depends on that default. If the default were changed or stopped following links, these tests would probably still pass, while a user who opens a linked vault would see it ignored.

I want the new checks in the test that already reads the disk, because the directory, the note, the removed path and the link already exist there. Another fake classifier would prove nothing about the default, since passing one replaces the very lookup I want to exercise. One direct check on `kind` comes next to the existing ones, so that a link failure shows up there as well as in the routed result.

For the routed case I pass the note, the absent path, the link and then the vault itself, with no classifier. The documented rule gives ignore, ignore, openVault for the link, and ignore for the vault, because the link is the first URL classified as a folder. Putting the link before the real directory matters: if links were not followed, the vault would be chosen instead and the comparison would fail. `vaultFolder` should return the link's URL as it was given, and `isSameFolder` should still match it with the vault's URL.

The opposite case needs pinning down too: with only the note and the absent path, `vaultFolder` should give `std::nullopt`. I leave dangling links out, because the header does not mention them explicitly. The router itself needs no change, as these expectations follow from what its header already promises.

@@ -65,6 +65,8 @@
 
     EXPECT_EQ(OpenRequestRouter::kind(QUrl::fromLocalFile(vault)), Kind::folder);
     EXPECT_EQ(OpenRequestRouter::kind(QUrl::fromLocalFile(note.fileName())), Kind::file);
+    // A link has the kind of what it leads to.
+    EXPECT_EQ(OpenRequestRouter::kind(QUrl::fromLocalFile(link)), Kind::folder);
     EXPECT_EQ(OpenRequestRouter::kind(QUrl::fromLocalFile(gone)), Kind::missing);
     // A URL that is not a local file counts as missing rather than as an error.
     EXPECT_EQ(OpenRequestRouter::kind(QUrl(QStringLiteral("https://example.com"))), Kind::missing);
@@ -81,4 +83,20 @@
     // Expects a case-sensitive file system, where the upper-case path names another place.
     EXPECT_FALSE(same(vault.toUpper(), vault));
     EXPECT_FALSE(same(vault + QStringLiteral("/Sub"), vault));
+
+    // Without a classifier, actions() reads the disk itself. The link to the vault comes before the
+    // vault, so it is the one that opens, under the URL it was given.
+    const QUrl noteUrl = QUrl::fromLocalFile(note.fileName());
+    const QUrl goneUrl = QUrl::fromLocalFile(gone);
+    const QUrl linkUrl = QUrl::fromLocalFile(link);
+    const QUrl vaultUrl = QUrl::fromLocalFile(vault);
+    const QList<Action> result = OpenRequestRouter::actions({noteUrl, goneUrl, linkUrl, vaultUrl});
+    EXPECT_EQ(result, (QList<Action>{Action::ignore(noteUrl), Action::ignore(goneUrl),
+                                     Action::openVault(linkUrl), Action::ignore(vaultUrl)}));
+    EXPECT_EQ(OpenRequestRouter::vaultFolder(result), linkUrl);
+    EXPECT_TRUE(OpenRequestRouter::isSameFolder(vaultUrl, OpenRequestRouter::vaultFolder(result)));
+
+    // A file and an absent path leave no vault to open.
+    const QList<Action> ignored = OpenRequestRouter::actions({noteUrl, goneUrl});
+    EXPECT_EQ(OpenRequestRouter::vaultFolder(ignored), std::nullopt);
 }
